The fixed knowledge bases in the chain walk tests compare the engine with every shortcut taken against a single other combination in most places: no shortcut at all, or only the plain truth one left out. A fault in one shortcut can stay hidden behind another, and a difference does not say which shortcut caused it. For the declined chains, the plain truth cases and the question asked again, also compare against runs that leave out each shortcut by itself, and name that shortcut in a failure. Add fixed cases where several shortcuts may work in one consultation.

The engine has six shortcuts, and the `Shortcuts` struct turns each of them on or off for one run. The rule for them is that each must give what the run without it gives. The fixed cases check less than that, because each of them compares `kAll` with one other combination, or with two in a single case.

The plain truth loop is the clearest example. It compares `kAll` with `kLineByLine`, and `kLineByLine` differs from `kAll` only in the fifth flag, `valued`. Walking chains, keeping the first pass, repeating quiet runs, lone references and runs of lines are on in both runs. If one of those five gives a wrong value for one of these knowledge bases, both outcomes are wrong in the same way and the comparison passes.

The loops over the chains and their endings have the opposite weakness. They compare `kAll` with `kNone`, so all six flags change at once. When that comparison fails, nothing tells me which shortcut is at fault. It can also pass too easily: a chain walked in one pass probably never reaches the code that repeats quiet runs, so a mistake there stays covered while walking is on and is not exercised at all when everything is off.

What I want is a run for each shortcut in which only that one is off. I put these combinations in a table, `kDeclined`, with a short text for each. `kNone` is its first entry, so the comparison with no shortcut is one more pass through the same loop. `kLineByLine` and `kWalkByWalk` already are two of the six combinations, and the table reuses them instead of spelling their flags out again. The other four only need the flags up to the one that is false, since the remaining members of `Shortcuts` default to true.

The comparison itself belongs in the fixture class of this file, which is empty today. `ExpectSameEachWay` runs `kAll` once, then runs each entry of `kDeclined` and passes both outcomes to `ExpectSame`. The description it hands over ends with "without" and the text of the entry. If repeating quiet runs is wrong, the failure for that entry says so. It returns the `kAll` outcome, because some callers go on to check its counters or its questions.

I considered trying all 64 combinations of the six flags. That would be more thorough, but it costs eight times as many runs, and most of the extra ones answer no question of their own. Leaving out one at a time is exactly the promise made for the shortcuts, and with `kNone` and `kAll` it makes eight runs per call. That is affordable for fixed knowledge bases of this size. Larger random comparisons would need a separate look at their cost, so I leave them alone.

A comparison of this kind is worth something only if the flag really turns the shortcut off. Three of the shortcuts have counters in `Outcome`: `walked`, `runs_taken` and `repeated`. The helper therefore expects the counter to be 0 whenever the matching flag is false. The engine's own description of these switches says that, when off, chains are walked run by run, the walks of a run of lines are taken one by one, and every quiet run is run. Zero follows from that. The other three shortcuts have no counter in `Outcome`, so for them the comparison has to be enough.

The loop over the chains has a block for its first case that expects `walked`, `rewalked` and `runs_taken` to be above 0 when setting 6 is " 0". Those checks stay, and they read the outcome that the helper returns. The separate comparison with `kWalkByWalk` in that block becomes redundant, because the helper makes it for every case and for both values of setting 6. I therefore take it out of the block, and no check is lost.

The test of the asking pass shows the difference well. Its answers are "??" and then "1" for `d`, and "??" for `e`. At present two runs are made, `kAll` and `kNone`, and the test expects `d`, `e`, `d` as the questions and " 1" as the value. The shortcut this test is about is `keep`, yet no run switches off `keep` alone. With the helper, the run that has `keep` false and the other five true must also ask `d`, `e`, `d` and give " 1", because `ExpectSame` compares both the value and the questions with the `kAll` outcome.

In the plain truth loop the number of runs per setting goes from two to eight, so each case makes 64 runs over its eight settings instead of 16. The comparison with `kLineByLine` is still among them, now under the text "deciding by plain truth". The other six are new for these cases, and that includes the one against `kNone`, which this loop does not make today.

I also want a few knowledge bases built so that several shortcuts can find work in one consultation. A plain chain `l2` to `l12`, each link naming the one before, is the common part. In one pair of cases `l1` is a conjunction of `q1`, `q2` and `q3`, once with all three answered "1" and once with `q3` answered "0". A link over it can be walked, while the conjunction at its end can be decided by plain truth. With `q3` at "0", a mistake that treats an open line as true would show as a different value in the run without that shortcut.

The remaining new cases reach the chain by other routes. A selection has candidates that name links as well as questions, a value definition takes its number from `l9` with `l1` answered "0.5", and a goal has three alternatives that each start at a link. The last one ends the chain at a definition that begins with a negated question. Each case runs under all eight settings from `UseSettings`, so forward chaining, the logic and the display mode all vary.

For these new cases I do not assert how often each shortcut is taken. Which of them applies depends on the order in which the engine re-tries goals, and I would have to check that before fixing a number. I only demand equal outcomes, which follows from the rule for the shortcuts. The first chain case already pins that walking happens at all.

The fixture now names `std::map` in its own declaration, through the alias `Answers`, so the file should include `<map>` itself instead of relying on another header for it. The comment at the top should also say that most fixed knowledge bases are run with each short way left out by itself. No engine code is involved, and the existing expectations about counters, questions and the value " 1" keep their meaning.

@@ -3,10 +3,12 @@
 // undetermined while nothing was left behind; made the long way they must
 // give the same: values, questions, displays, value types and undetermined
 // marks. Random knowledge bases compare the two, and a few fixed ones pin
-// the cases the short ways must decline.
+// the cases the short ways must decline. Most fixed ones are also made with
+// each short way left out by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,49 @@
 constexpr Shortcuts kLineByLine{true, true, true, true, false};
 constexpr Shortcuts kWalkByWalk{true, true, true, true, true, false};
 
-class ChainWalkTest : public test::ShortcutFixture {};
+// What the run with every shortcut is compared to: the run with none, and
+// those with all but one, so that a fault another shortcut would cover
+// shows, and is named for the one it comes from.
+struct Declined {
+  const char* what;
+  Shortcuts taken;
+};
+constexpr Declined kDeclined[] = {
+    {"any shortcut", kNone},
+    {"walking chains in one pass", {false}},
+    {"keeping the first pass", {true, false}},
+    {"repeating quiet runs", {true, true, false}},
+    {"evaluating lone objects directly", {true, true, true, false}},
+    {"deciding by plain truth", kLineByLine},
+    {"taking runs of lines in one step", kWalkByWalk},
+};
+
+class ChainWalkTest : public test::ShortcutFixture {
+ protected:
+  using Answers = std::map<std::string, std::vector<std::string>>;
+
+  // Compares the run with every shortcut to each of kDeclined, and gives
+  // its outcome. A shortcut left out must not have been taken, where that
+  // is counted.
+  Outcome ExpectSameEachWay(const Answers& answers, const std::string& what) {
+    const Outcome all = Run(kAll, answers);
+    for (const auto& d : kDeclined) {
+      const std::string without = what + "\nwithout " + d.what;
+      const Outcome other = Run(d.taken, answers);
+      ExpectSame(all, other, without);
+      if (!d.taken.walk) {
+        EXPECT_EQ(other.walked, 0) << without;
+      }
+      if (!d.taken.repeat) {
+        EXPECT_EQ(other.repeated, 0) << without;
+      }
+      if (!d.taken.runs) {
+        EXPECT_EQ(other.runs_taken, 0) << without;
+      }
+    }
+    return all;
+  }
+};
 
 TEST_F(ChainWalkTest, RandomKnowledgeBasesGiveWhatRunByRunGives) {
   static const char* const kAnswers[] = {"1", "0", "0.5", "?", "0.8"};
@@ -235,7 +279,7 @@
     if (HasFailure()) return;
     Set(6, " 0");
     Set(9, " 0");
-    ExpectSame(Run(kAll, {{"q", {"1"}}}), Run(kNone, {{"q", {"1"}}}), c.what);
+    ExpectSameEachWay({{"q", {"1"}}}, c.what);
   }
   for (const auto& c : cases) {
     Load(c.kb);
@@ -245,16 +289,66 @@
       Set(9, " 0");
       std::map<std::string, std::vector<std::string>> answers;
       if (!c.l1.empty()) answers["l1"] = c.l1;
-      const Outcome walked = Run(kAll, answers);
-      ExpectSame(walked, Run(kNone, answers), std::string(c.what) + ", setting 6" + forward);
+      const Outcome walked =
+          ExpectSameEachWay(answers, std::string(c.what) + ", setting 6" + forward);
       // Chained forward, no goal is re-tried to walk under.
       if (&c == &cases[0] && forward == std::string_view(" 0")) {
         EXPECT_GT(walked.walked, 0) << "the chain was not walked in one pass";
         // The goal's later links, walked again after each stretch stored.
         EXPECT_GT(walked.rewalked, 0) << "the goal's walks were not taken again line by line";
         EXPECT_GT(walked.runs_taken, 0) << "the goal's later lines were not taken in one step";
-        ExpectSame(walked, Run(kWalkByWalk, answers), "walk by walk");
       }
+    }
+  }
+}
+
+// Knowledge bases where several shortcuts may find work in one
+// consultation: a chain that ends at a conjunction, candidates and a value
+// reached through its links, links under alternatives.
+TEST_F(ChainWalkTest, ShortcutsThatMeetGiveWhatEachLeftOutGives) {
+  // The goal's lines, links l2..l12 each naming the one before, and the
+  // other definitions.
+  auto over_links = [](const std::string& goal, const std::string& rest) {
+    std::string s = "DEFINE g\n" + goal;
+    for (int i = 2; i <= 12; ++i)
+      s += "DEFINE l" + std::to_string(i) + "\n  l" + std::to_string(i - 1) + "\n";
+    return s + rest;
+  };
+  const std::string conjunction =
+      over_links("  l4\n  l8\n  l12\n", "DEFINE l1\n  q1\n  q2\n  q3\n");
+  const struct {
+    const char* what;
+    std::string kb;
+    Answers answers;
+  } cases[] = {
+      {"a chain over a true conjunction",
+       conjunction,
+       {{"q1", {"1"}}, {"q2", {"1"}}, {"q3", {"1"}}}},
+      {"a chain over a false conjunction",
+       conjunction,
+       {{"q1", {"1"}}, {"q2", {"1"}}, {"q3", {"0"}}}},
+      {"candidates that name links",
+       over_links("  l5\n  TEST s='c2\n  l10\n",
+                  "DEFINE s\nSELECT FIRST c1\n  c2\nDEFINE c1\n  l7\n  q1\n"
+                  "DEFINE c2\n  q2\n  l3\n"),
+       {{"l1", {"1"}}, {"q1", {"0"}}, {"q2", {"1"}}}},
+      {"a value taken from a link",
+       over_links("  TEST v>0\n  l6\n  l12\n", "DEFINE v\n  VALUE l9\n"),
+       {{"l1", {"0.5"}}}},
+      {"links under alternatives",
+       over_links("  l4\n  q1\nOR l8\n  q2\nOR l12\n", ""),
+       {{"l1", {"1"}}, {"q1", {"0"}}, {"q2", {"0"}}}},
+      {"a chain over a negated question",
+       over_links("  l6\n  l12\n", "DEFINE l1\n  NOT q1\n  q2\n"),
+       {{"q1", {"0"}}, {"q2", {"1"}}}},
+  };
+  for (const auto& c : cases) {
+    Load(c.kb);
+    if (HasFailure()) return;
+    for (int setting = 0; setting < 8; ++setting) {
+      UseSettings(setting);
+      ExpectSameEachWay(c.answers,
+                        std::string(c.what) + ", settings " + std::to_string(setting));
     }
   }
 }
@@ -333,8 +427,8 @@
     if (HasFailure()) return;
     for (int setting = 0; setting < 8; ++setting) {
       UseSettings(setting);
-      ExpectSame(Run(kAll, c.answers), Run(kLineByLine, c.answers),
-                 std::string(c.what) + ", settings " + std::to_string(setting));
+      ExpectSameEachWay(c.answers,
+                        std::string(c.what) + ", settings " + std::to_string(setting));
     }
   }
 }
@@ -354,8 +448,7 @@
   Set(9, " 0");
   const std::map<std::string, std::vector<std::string>> answers = {{"d", {"??", "1"}},
                                                                    {"e", {"??"}}};
-  const Outcome kept = Run(kAll, answers);
-  ExpectSame(kept, Run(kNone, answers), "d asked again");
+  const Outcome kept = ExpectSameEachWay(answers, "d asked again");
   EXPECT_EQ(kept.asked, (std::vector<std::string>{"d", "e", "d"}));
   EXPECT_EQ(kept.value, " 1");
 }
